The Base64 fuzz target barely checks the functions that work on FString. Base64EncodeString is not exercised at all. Base64DecodeToString is called only on standard text that already decoded, and then only the length of its result is compared, so wrong characters would pass. Please have the target hold both functions to what Base64.h documents: the exact characters, "?" for anything outside 7-bit ASCII, agreement with the byte functions, and an output string left as it was when standard text is refused. Letter case must count in these comparisons. The existing checks should stay.

CheckDecode calls Decode first and returns at once when that fails. When it succeeds and the alphabet is Standard, the same text goes through Base64DecodeToString, and the target requires success and a Decoded.Len() equal to Bytes.size(). That is the whole coverage of the string side in this function. The header promises more: each byte becomes one character, bytes of 0x80 and above become "?", and OutText is replaced only on success.

The standard text "QYA=" shows the gap. It decodes to the bytes 0x41 and 0x80, so the documented string is "A?". The present check accepts any string of length 2, so "a?" or "??" would pass just as well. With the contents compared, only the units 0x41 and 0x3F are accepted.

The refused texts are the second gap. "QUJDQUJ*" has a valid first group, which decodes to three bytes, and then a "*" that is not in the alphabet. The byte decoder is documented to leave the bytes decoded before the bad unit in its buffer, while the string form must leave its output alone. A mistake there would be easy to make, yet today CheckDecode returns before Base64DecodeToString sees such a text. I want that branch to pass the same text to the string form, require a refusal, and require that a string holding "Kept" still holds exactly that.

This only makes sense for the Standard alphabet, because Base64DecodeToString is documented to decode standard Base64 only. A URL-safe text containing "-" or "_" rightly fails there even when Base64Decode accepts it, so the new check in the failure branch needs the same alphabet condition as the existing one in the success branch. Within Standard the two functions should agree on every text: both drop trailing "=", both refuse a remaining length of 4k + 1, and both refuse units outside the alphabet.

The obvious way to compare strings would be operator==, but FString's equality ignores ASCII case. For Base64 that is the wrong tool, since "QQ==" and "qq==" are different data, and a decoder that turned "A" into "a" would go unnoticed. I therefore use a small helper, SameUnits, which compares the lengths and then the units with std::memcmp. Dereferencing an FString never gives null, so two empty strings compare safely with a size of zero. Zero units inside a string are compared as well, which matters because arbitrary bytes decode to zeros often.

The expected text is built by a second helper, BytesToText, straight from the documented rule: a byte below 0x80 keeps its value and any other becomes "?". I prefer that to calling a core conversion such as AppendAnsiChars. The core's own implementation may well use the same routine, and then a fault in it would appear on both sides of the comparison and cancel out. A plain loop in the fuzz target stays independent of the code it judges.

For the encoding side I add CheckStringRoundTrip. It narrows the text by the documented rule, where units up to 127 keep their value and the rest become "?", and requires Base64EncodeString to produce the same units as Base64Encode of those bytes. Then it decodes the result with Base64DecodeToString and compares that with the narrowed text. The original text cannot be the expectation, because the conversion loses units above 127 by design. As an example, the single unit 0x00E9 becomes the byte 0x3F, so the encoding must be "Pw==" and the decoded string "?". At present no step asks for either value.

The round trip on its own would not be enough. If encoding and decoding shared the same mistake, for instance if both altered a character in matching ways, the text would still come back intact. Comparing with Base64Encode first ties the string encoder to the byte encoder, whose output is checked separately by CheckRoundTrip. Decoding afterwards then checks the other direction on text that is known to be valid.

Both readings of the input are worth sending through the new function. The 8-bit reading gives plenty of ASCII, but its units do not exceed 255, while the UTF-16 reading reaches units above that, where a careless cast to a byte would keep the low half instead of writing "?". The file comment already describes both readings, so it needs only a mention of the string forms and of why the comparison is by unit.

An empty text should pass too: the constructor with a Count of 0 gives the empty string, no bytes encode to the empty string, and an empty text decodes successfully to no bytes. The length requirement in CheckDecode stays in front of the new comparison, since its printed condition tells a wrong length apart from a wrong character. The cost is a few more linear passes and short-lived strings per input, which I think is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Base64 decoding of arbitrary text in both alphabets, and encode -> decode round trips of
-// arbitrary bytes. Output buffers are sized exactly, so ASan sees any write past them. The first
+// arbitrary bytes and, through the string forms, of arbitrary text. Strings are compared unit by
+// unit, because FString's own equality ignores case.
+// Output buffers are sized exactly, so ASan sees any write past them. The first
 // input byte picks the alphabet; the rest is read both as 8-bit text (one unit per byte, which
 // reaches valid Base64 quickly) and as raw UTF-16 units.
 #include "FuzzRequire.h"
@@ -26,11 +28,37 @@
 	return Base64Decode(Text.data(), Count, Size > 0 ? Out.data() : nullptr, Size, Alphabet);
 }
 
+// The same length and the same units, case included.
+bool SameUnits(const FString& A, const FString& B)
+{
+	return A.Len() == B.Len() && std::memcmp(*A, *B, static_cast<SIZE_T>(A.Len()) * sizeof(TCHAR)) == 0;
+}
+
+// The text Base64DecodeToString documents for these bytes: one character each, "?" from 0x80 on.
+FString BytesToText(const std::vector<uint8>& Bytes)
+{
+	std::vector<TCHAR> Units;
+	Units.reserve(Bytes.size());
+	for (const uint8 Byte : Bytes)
+	{
+		Units.push_back(Byte < 0x80 ? static_cast<TCHAR>(Byte) : u'?');
+	}
+	return FString(Units.data(), static_cast<int32>(Units.size()));
+}
+
 void CheckDecode(const std::vector<TCHAR>& Text, EBase64Alphabet Alphabet)
 {
 	std::vector<uint8> Bytes;
 	if (!Decode(Text, Alphabet, Bytes))
 	{
+		if (Alphabet == EBase64Alphabet::Standard)
+		{
+			// The string form refuses the same text and leaves its output as it was.
+			const FString Before(u"Kept");
+			FString Untouched(Before);
+			Require(!Base64DecodeToString(FString(Text.data(), static_cast<int32>(Text.size())), Untouched));
+			Require(SameUnits(Untouched, Before));
+		}
 		return;
 	}
 	// What decoded encodes to a text that decodes to the same bytes.
@@ -45,6 +73,7 @@
 		FString Decoded;
 		Require(Base64DecodeToString(FString(Text.data(), static_cast<int32>(Text.size())), Decoded));
 		Require(Decoded.Len() == static_cast<int32>(Bytes.size()));
+		Require(SameUnits(Decoded, BytesToText(Bytes)));
 	}
 }
 
@@ -63,6 +92,23 @@
 	}
 	Require(Decode(Text, EBase64Alphabet::UrlSafe, Decoded));
 	Require(Decoded.size() == static_cast<SIZE_T>(Count) && (Decoded.empty() || std::memcmp(Decoded.data(), Bytes, Decoded.size()) == 0));
+}
+
+// The string forms agree with the byte forms on the text narrowed to 8-bit characters.
+void CheckStringRoundTrip(const std::vector<TCHAR>& Text)
+{
+	std::vector<uint8> Bytes;
+	Bytes.reserve(Text.size());
+	for (const TCHAR Unit : Text)
+	{
+		Bytes.push_back(static_cast<uint8>(Unit <= 127 ? Unit : u'?'));
+	}
+	const FString Encoded = Base64EncodeString(FString(Text.data(), static_cast<int32>(Text.size())));
+	Require(SameUnits(Encoded, Base64Encode(Bytes.data(), static_cast<int32>(Bytes.size()))));
+
+	FString Decoded;
+	Require(Base64DecodeToString(Encoded, Decoded));
+	Require(SameUnits(Decoded, BytesToText(Bytes)));
 }
 } // namespace
 
@@ -87,5 +133,7 @@
 	CheckDecode(Wide, Alphabet);
 
 	CheckRoundTrip(Rest, static_cast<int32>(RestSize));
+	CheckStringRoundTrip(Narrow);
+	CheckStringRoundTrip(Wide);
 	return 0;
 }
